A failed indexed assignment can damage the variable it was meant to change. If memory runs out while `x(i) = v` is growing or converting the array, `x` loses its old contents and becomes undefined, so code that catches the error can no longer use it. If `c{i} = v` or `s.f = v` fails on an undefined or `[]` variable, that variable is left as an empty cell or a struct without fields. A struct array with no elements likewise becomes 1-by-1. In these cases the variable should keep the value it had before the assignment. Successful assignments must give the same results as today.

The fault in `assignParen` is one of ownership. When the object is not empty, `object.release()` moves its array into the local `current`, and from then on the variable is undefined. The steps that follow can all run out of memory: making a sparse array full, `convertArray`, `growInPlace`, `createArray` and `relocate`. If one of them throws, unwinding destroys `current` and the variable's data goes with it. The comment there says that every path adopts the target back into the object, but the only `catch` starts much later, around `linearIndices` and the copying.

There is a second gap between those two points. The right side is converted to the result class after the target is ready but before the `try` begins. If that `convertArray` throws, the target is destroyed. When the target is the object's own array, that is again the variable's only copy.

A concrete case is `x = [1 2 3]` followed by `x(1e15) = 1`. The array is real and unshared, so it goes to `growInPlace`, where the capacity is the maximum of 1e15, 6 and 16. At 8 bytes per element, `zyRealloc` is asked for 8e15 bytes, which is more than a usual 64-bit address space offers. It returns null and `std::bad_alloc` is thrown. Today `x` is undefined afterwards, although the three numbers were intact at the moment of failure. With the new order `x` is still `[1 2 3]`, and the same exception reaches the caller.

The brace and field forms have a milder version of the problem. `assignBrace` replaces an undefined or `[]` object with a 0-by-0 cell before it has looked at the subscripts. `assignField` does the same with a 1-by-1 struct, and it also swaps a struct array without elements for a 1-by-1 one. Take an undefined `c` and the statement `c{0} = 5`. Index 0 is not valid, so the assignment raises, yet today `c` is then a defined 0-by-0 cell. It should still be undefined.

One remedy for `assignParen` is to widen the `try` and put `current` back in the `catch`. That works only if the original array is kept apart from its full or converted copy, because otherwise a double array could come back as int8 after an assignment that failed. It also means wrapping and indenting most of the block. I prefer to leave the array in the object until the target is ready, because then most failures need no restoring at all.

So the block reads the object through `view`, which gives the array the object holds or boxes a scalar into a holder. The holder, `own`, also receives the full or converted copy when one is needed. `current` becomes a plain pointer to whichever array is being worked on. I must not call `fullArray` on an array that is not sparse, because it shares such arrays. Sharing would make `growInPlace` refuse them, and appending in a loop would copy the vector each time. The present test on `isSparse()` therefore stays.

Growth now happens on `own` if it is set, and otherwise directly on the object's array. That is safe only if a failed growth leaves the array usable. In `growInPlace` a failed `zyRealloc` leaves the old block alone. If only the imaginary part fails, the real part already has a larger block, but the shape and the old elements have not changed. I state this in a comment there, because `assignParen` now depends on it. Only after growth succeeds, or when the shape already fits, does the object release its array to become the target.

The conversion of the right side and the linear indices depend on nothing in the object's array, only on the classes, the subscripts and `newDims`. I move both ahead of the target. If either throws, the object has not been touched. The conversion may move `rhsArray` away, so the branch for an empty object has to read the struct field names from `converted` instead. In that branch the two classes are equal, so `converted` is the same array with the same names.

The `catch` around the copying is still needed for one case: the object's own array is the target and a copy fails. The object is then undefined, although it was not empty at the start, and it gets the target back, possibly grown or partly written, as it does now. In the other cases the object still holds its previous value and the unfinished target is dropped. An object that was undefined or `[]` therefore no longer receives a zero-filled array after such a failure.

For the brace and field forms, the new container goes into a local `Value`. The same function is called on that local, and the result is moved into the object once the call has returned. The recursion is one level deep, because the local is already a cell, or a struct with one element. The checks run in the same order on the same kind of value as before, so messages and identifiers do not change. Assigning the local straight to the object would be shorter, but it is exactly what causes the problem.

The cost is some memory at the peak. When an array is both converted and moved to a new shape, the original now stays alive next to the converted copy and the target, where before it was freed after the conversion. I accept that, since the original is what has to survive. An assignment that stays in place or grows in place makes no extra copy of the array, so `a(end+1) = v` keeps its amortised cost.

Tests should pin the value after a caught error: `x = [1 2 3]` after `x(1e15) = 1`, a matrix after two very large subscripts, and the same matrix with an int8 value, which must still be double. They should also check that `c` is undefined after `c{0} = 5`, that a failed field assignment with an invalid name creates no struct, and that a struct array with no elements keeps its shape. Successful growth, conversion and sparse targets need a check that results are the same. The evaluator passes its objects to these functions by reference and probably relies only on their state after success, but its nested assignments deserve a run as well.

@@ -166,7 +166,8 @@
     // loop of appends reallocates only logarithmically often.
     const std::size_t capacity = std::max<std::size_t>({newCount, oldCount * 2, 16});
     // Imaginary data is reallocated to the same capacity so that both parts always stay the same
-    // length.
+    // length. When either reallocation fails, the array still has its old shape and elements, so
+    // the caller can go on using it; assignParen relies on this.
     void* real = zyRealloc(zyGetData(array), capacity * size);
     if (!real) throw std::bad_alloc();
     zySetData(array, real);
@@ -356,44 +357,55 @@
   const bool numeric = resultClass >= zyDOUBLE_CLASS && resultClass <= zyUINT64_CLASS;
   // Complex storage applies only to numeric classes.
   bool complex = numeric && rhsArray->isComplex();
+  // Whatever does not depend on the object's array is worked out before that array is touched, so
+  // that a failure here leaves the object as it was.
+  ArrayPtr converted =
+      rhsClass == resultClass ? std::move(rhsArray) : convertArray(rhsArray.get(), resultClass);
+  std::vector<std::size_t> linear;
+  Dims resultDims;
+  linearIndices(subscripts, newDims, linear, resultDims);
   ArrayPtr target;
   if (objectEmpty) {
     // A new struct target takes the value's field names.
     target = createArray(resultClass, newDims, complex,
-                         resultClass == zySTRUCT_CLASS ? rhsArray->get_struct_field_info()
+                         resultClass == zySTRUCT_CLASS ? converted->get_struct_field_info()
                                                        : std::vector<std::string>());
   } else {
-    // The object gives up its array here. Every path below, including a throw from linearIndices
-    // or the copier, adopts the target back into it.
-    ArrayPtr current = object.release();
-    if (current->isSparse()) current = fullArray(current.get());
+    // The object keeps its array until the target is ready, so running out of memory on the way
+    // loses nothing. own holds the array to work on when that is not the object's: a boxed
+    // scalar, or the full or converted copy.
+    ArrayPtr own;
+    const zyArray* current = object.view(own);
+    if (current->isSparse()) {
+      own = fullArray(current);
+      current = own.get();
+    }
     // The existing array is converted to the result class first, so an int8 value stored into a
     // double array makes the whole array int8.
-    if (current->classId() != resultClass) current = convertArray(current.get(), resultClass);
+    if (current->classId() != resultClass) {
+      own = convertArray(current, resultClass);
+      current = own.get();
+    }
     complex = numeric && (complex || current->isComplex());
-    const bool sameShape = newDims == dimsOf(current.get());
-    // Same shape and same complexity: the elements are written into the existing array.
-    if (sameShape && complex == current->isComplex()) {
-      target = std::move(current);
-    } else if (complex == current->isComplex() && n == 1 && growInPlace(current.get(), newDims)) {
-      target = std::move(current);
+    const bool sameShape = newDims == dimsOf(current);
+    zyArray* writable = own.get() ? own.get() : object.mutableArray();
+    // Same complexity, and the same shape or one that the array can grow to where it is: the
+    // elements are written into the existing array.
+    if (complex == current->isComplex() &&
+        (sameShape || (n == 1 && growInPlace(writable, newDims)))) {
+      target = own.get() ? std::move(own) : object.release();
     } else {
       target = createArray(resultClass, newDims, complex,
                            resultClass == zySTRUCT_CLASS ? current->get_struct_field_info()
                                                          : std::vector<std::string>());
       // Otherwise a fresh zero-filled or empty array gets the old elements at their old
       // subscripts.
-      relocate(current.get(), target.get());
-    }
-  }
-  ArrayPtr converted =
-      rhsClass == resultClass ? std::move(rhsArray) : convertArray(rhsArray.get(), resultClass);
-  std::vector<std::size_t> linear;
-  Dims resultDims;
-  // On failure the variable still receives the target, which may already be converted or grown, so
-  // it is never left without a value.
+      relocate(current, target.get());
+    }
+  }
+  // On failure an object whose own array became the target gets it back, perhaps grown or partly
+  // written; any other object still holds the value it had.
   try {
-    linearIndices(subscripts, newDims, linear, resultDims);
     ElementCopier copier(converted.get(), target.get());
     // A one-element value is copied to every selected place.
     if (converted->numberOfElements() == 1) {
@@ -402,7 +414,7 @@
       for (std::size_t i = 0; i < linear.size(); ++i) copier.copy(i, linear[i]);
     }
   } catch (...) {
-    object = Value::adopt(std::move(target));
+    if (!objectEmpty && !object.isDefined()) object = Value::adopt(std::move(target));
     throw;
   }
   object = Value::adopt(std::move(target));
@@ -411,7 +423,12 @@
 void Interpreter::assignBrace(Value& object, ValueList& arguments, Value rhs) {
   // An undefined variable or [] becomes a 0-by-0 cell, so c{2} = v creates a cell.
   if (!object.isDefined() || object.isEmptyDoubleMatrix()) {
-    object = Value::adopt(zyCreateCellMatrix(0, 0));
+    // The variable takes the new cell only once the element is in it, so that a bad index leaves
+    // the variable as it was.
+    Value created = Value::adopt(zyCreateCellMatrix(0, 0));
+    assignBrace(created, arguments, std::move(rhs));
+    object = std::move(created);
+    return;
   }
   if (!object.isCell()) {
     raise("Q:cellAssignToNonCell",
@@ -448,7 +465,12 @@
 void Interpreter::assignField(Value& object, const std::string& field, Value rhs) {
   // An undefined variable or [] becomes a 1-by-1 struct with no fields.
   if (!object.isDefined() || object.isEmptyDoubleMatrix()) {
-    object = Value::adopt(zyCreateStructMatrix(1, 1, 0, nullptr));
+    // The variable takes the new struct only once the field is in it, so that a bad field name
+    // leaves the variable as it was.
+    Value created = Value::adopt(zyCreateStructMatrix(1, 1, 0, nullptr));
+    assignField(created, field, std::move(rhs));
+    object = std::move(created);
+    return;
   }
   if (!object.isStruct()) {
     raise("Q:fieldAssignToNonStruct",
@@ -462,9 +484,12 @@
     const std::vector<std::string> names = structure->get_struct_field_info();
     std::vector<const char*> pointers;
     for (const std::string& name : names) pointers.push_back(name.c_str());
-    object = Value::adopt(
+    // As above, the empty array is replaced only when the assignment has succeeded.
+    Value created = Value::adopt(
         zyCreateStructMatrix(1, 1, static_cast<int>(pointers.size()), pointers.data()));
-    structure = object.mutableArray();
+    assignField(created, field, std::move(rhs));
+    object = std::move(created);
+    return;
   }
   if (structure->numberOfElements() != 1) {
     raise("Q:scalarStructRequired",
